The icon maker can only produce pictures for screens at scale 1. Icon themes also have folders such as `48x48@2/apps`, whose pictures are 48 units wide but hold 96 pixels, and the program refuses `48@2` as not a size. High-density desktops therefore have to rescale a picture meant for another size.

Please accept a size with an optional whole-number scale, written `48@2`, and put the picture in the matching folder at the full pixel count. A scale of 1 should mean the plain size. Malformed or unusable scales should be refused like any other bad size, and the usage text should show the new form. Plain sizes must keep working as they do.

The size loop in `main` hands each argument to `text.toInt(&number)` and accepts it only when the whole text is a number above 0. The resulting `side` is the only number that reaches `writePicture`, which uses it twice: once for the folder name through `%2x%2`, and once as the argument of `zaveAppIconImage`. The folder's size and the picture's pixel count are therefore always the same number.

That identity is what stands in the way. In an icon theme a scaled folder separates the two: `48x48@2` holds pictures for a 48 unit slot on a screen that spends two pixels on each unit, so the file inside is 96 pixels square. Passing `96` today yields the right pixels, but in `96x96/apps`, where a desktop finds them as a large icon at scale 1. No argument produces the combination of 48 in the folder name and 96 in the picture.

The drawing side needs nothing new. `zaveAppIconImage` is declared as returning a picture `side` pixels square, so asking it for 96 gives a picture drawn at that resolution and not an enlarged 48 pixel one. What is missing is a way to say both numbers on the command line and to carry both as far as `writePicture`. I introduce a small `PictureSize` with `side` and `scale`, and a `pixels()` that multiplies them, so the folder name uses one value and the image the other.

For the command line I choose `48@2`, because it is the same notation as the folder name and can be mixed freely with plain sizes in one run. A separate scale option would apply to every size that follows it or to the whole run, and it would need argument handling that this positional interface does not have. Adding an `@2` picture automatically for each size would be simpler to call, but it would write files that existing callers do not ask for. An explicit suffix leaves the output of present command lines as it is.

Parsing moves out of the loop into `readSize`, with `readCount` reading one positive whole number for it. Both return a `std::optional`, so the loop has one question to ask before it reports a bad argument. `readCount` keeps the present rule exactly: `toInt()` has to accept the whole text and the value has to be above 0. The explanation about `48px` moves there with the check, because that is where it stays true.

Take `48` first. At present `number` is true and `side` is 48, so the picture goes to `48x48/apps` under the theme folder with 48 pixels a side. With the new parsing, splitting at `@` gives one part, the scale defaults to 1, the suffix is empty and `pixels()` is 48, so the folder and the picture are the same as before. Now take `48@2`. Today `toInt()` rejects it, and the run prints `not a size: 48@2` and returns 2. Afterwards `side` is 48 and `scale` is 2, so the folder becomes `48x48@2/apps` and the picture has 96 pixels a side.

The malformed forms need no messages of their own. `48@` and `@2` each leave an empty part, which `toInt()` does not accept, and `48@0` fails the check for a value above 0. `48@2@2` splits into three parts and is refused before any part is read. All of these end in the existing `not a size:` message with exit code 2, and that message quotes the full argument, so the user sees which one is wrong. `48@1` is valid and goes to the plain `48x48/apps`, since a scale of 1 is what that folder already stands for.

Multiplying two user-supplied integers brings a case that a single size does not have. `65536@65536` consists of two acceptable numbers, but their product does not fit in an `int`, and signed overflow is undefined behaviour. I therefore compare the side with the largest `int` divided by the scale, which is 32767 for that input, and refuse the argument if the side is greater. I set no lower limit, because a plain size has none today. A picture that fits an `int` but is too big to create probably still fails at `save()`, as a huge plain size would.

I build the folder by appending the suffix after the existing `%1` and `%2` substitutions. Adding a `%3` to the same format string would look tidier, but the theme path is inserted first, and a user folder that happens to contain `%3` would then be altered by the later `arg()` call. Appending keeps the path that a plain size produces today, even for such a folder name.

Sizes are still handled in the order given, so the comment above the loop remains correct: with `16 48@0`, the 16 pixel picture is written before the second argument ends the run with 2. The vector icon needs no scaled counterpart, and `writeVector` is still called once after the loop. The usage message and the comment at the top of the file both have to show the optional scale, since they are where somebody would look for it.

A test should run the program into a temporary folder with `48 48@2` and check that `48x48/apps` holds a 48 pixel picture and `48x48@2/apps` a 96 pixel one. It should also check that `48@1` creates no `48x48@1` folder. Finally, it should pin exit code 2 for `48@`, `@2`, `48@0`, `48@2@2` and `65536@65536`, because the last of these is the one that a later simplification of the parser would most easily break.

@@ -1,9 +1,10 @@
 // Writes the program's icon into an icon theme's folders, from the code that draws it in the window:
 //
-//     zavelo-iconmaker <folder> <icon name> <size>...
+//     zavelo-iconmaker <folder> <icon name> <size>[@<scale>]...
 //
 // <folder>/hicolor/<size>x<size>/apps/<icon name>.png for each size, and <folder>/hicolor/scalable/apps/<icon
-// name>.svg.
+// name>.svg. A size with a scale above 1, such as 48@2, goes to <folder>/hicolor/48x48@2/apps/<icon name>.png
+// instead and is 96 pixels square, for screens that spend two pixels on each unit of length.
 
 #include "ui/mark/ZaveAppIcon.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,42 @@
 
 /// The drawing's own unit box: the vector icon keeps the coordinates it is drawn in.
 constexpr int vectorSide = 100;
+
+/// One picture to write: the side that names its folder, and the pixels the screen spends on each unit of it.
+struct PictureSize
+{
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+};
+
+// toInt() needs the whole text to be a number, so `48px` is refused just as 0 and negative numbers
+// are.
+std::optional<int> readCount(const QString &text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads `48` as well as `48@2`. A size without a scale has the scale 1.
+std::optional<PictureSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> side = readCount(parts.first());
+    const std::optional<int> scale = parts.size() == 2 ? readCount(parts.last()) : std::optional<int>(1);
+    if (!side || !scale)
+        return std::nullopt;
+    // Each number fits an int by itself, but pixels() multiplies them and has to fit as well.
+    if (*side > std::numeric_limits<int>::max() / *scale)
+        return std::nullopt;
+    return PictureSize{*side, *scale};
+}
 
 // The answer is false every time, so a caller can report and fail in a single expression, as in
 // `step() || fail(...)`.
@@ -39,14 +78,17 @@
 
 // The && stops at a folder that could not be made, which makeFolder() has already reported, so one
 // failure prints one message.
-bool writePicture(const QString &theme, const QString &name, int side)
+bool writePicture(const QString &theme, const QString &name, const PictureSize &size)
 {
+    // Scale 1 is what the plain folder stands for, so only larger scales are named.
+    const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
     // %2 stands twice and both are filled by the one side: 48 gives `48x48/apps` under the theme
-    // folder.
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(side);
+    // folder, and 48 at scale 2 gives `48x48@2/apps`.
+    const QString folder = QStringLiteral("%1/%2x%2").arg(theme).arg(size.side) + suffix + QStringLiteral("/apps");
     const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
     return makeFolder(folder)
-        && (zaveAppIconImage(side).save(path, "PNG") || fail(QStringLiteral("cannot write %1").arg(path)));
+        && (zaveAppIconImage(size.pixels()).save(path, "PNG")
+            || fail(QStringLiteral("cannot write %1").arg(path)));
 }
 
 bool writeVector(const QString &theme, const QString &name)
@@ -83,7 +125,7 @@
     // The program's own name is already cut off, so three is the least: folder, icon name and one
     // size.
     if (arguments.size() < 3) {
-        fail(QStringLiteral("usage: zavelo-iconmaker <folder> <icon name> <size>..."));
+        fail(QStringLiteral("usage: zavelo-iconmaker <folder> <icon name> <size>[@<scale>]..."));
         return 2;
     }
     const QString theme = arguments.at(0) + QStringLiteral("/hicolor");
@@ -91,15 +133,12 @@
     // Sizes are checked as they are reached, not beforehand: with `16 big`, the 16 pixel picture
     // is already on disk when `big` ends the run with 2.
     for (const QString &text : arguments.mid(2)) {
-        bool number = false;
-        const int side = text.toInt(&number);
-        // toInt() needs the whole text to be a number, so `48px` is refused just as 0 and negative
-        // sizes are.
-        if (!number || side <= 0) {
+        const std::optional<PictureSize> size = readSize(text);
+        if (!size) {
             fail(QStringLiteral("not a size: %1").arg(text));
             return 2;
         }
-        if (!writePicture(theme, name, side))
+        if (!writePicture(theme, name, *size))
             return 1;
     }
     return writeVector(theme, name) ? 0 : 1;
